The zktdump tests promise that a dump reads back through the simulator's reader into the same records, counts and open results, but most of them look at only a few fields of a few boards. A board that came back in the wrong place or with another board's bus or unit codes could go unnoticed. Every dump that these tests read back should be compared, board by board, with what the scripted library reported. Cases are also wanted for an inventory that fills the simulator with escaped texts, for repeated LIDs, and for boards with mixed open results and counts. The present checks must stay in force.

The purpose of zktdump is that the simulated library, given the dumped text, answers as the real library did. The tests read each dump back with Read, except the one made after a failing ZKT_init, and then pick out values by hand. In the test with forty scripted boards, the read-back part checks boardCount against 32, reportedDeviceCount against 40, and the LID of boards[3] against 0x104. The order of the remaining 31 boards, their names and their buses are not looked at there.

A small example shows the weakness. Suppose the renderer wrote the boards at indexes 10 and 11 in the wrong order. There would still be 32 boards, the reported count would still be 40, and boards[3] would still have LID 0x104, so those three checks would pass. With a comparison against the script, index 10 has the wrong LID and the test fails with a trace that names that board.

The same pattern shows in the test of failing queries. Its read-back checks end with boards[1], so the third scripted board, the one with status 7, is read but never examined. In the test of odd counts, the last lines look at the numbers of the third board and not at its unit codes, descriptions or service names. The one place that compares contents for every board is the loop in the text test, and it covers the name, the single unit's description and the service names.

That loop is the natural starting point. I move its idea into ExpectBoardHolds, which takes one SimBoard and one ScriptedBoard, and into ExpectHolds, which walks a whole SimConfig against a Script. The text test then calls ExpectHolds in place of its own loop. Nothing that the loop checked is lost: the full name field, the full description field, the full service name field and both entry counts are still compared, including the bytes after the NUL.

The alternative is to add more literal expectations to each test. That would repeat the same few lines many times, and each new case would again cover only the fields its author thought of. Deriving the expectation from the Script means that a new case is checked in full as soon as it is written. I keep the existing literal checks as well, because an expectation computed by a helper can be wrong in the same way as the code it tests, while a literal number cannot.

The helper has to know which boards should survive. BoardsHeld takes the entries that the script lists, limited by ZktEntriesHeld and kDumpMaxDevices, drops a LID that has already been taken, and stops at kZktIniMaxBoards. In the forty-board test the LID 0x101 is listed twice, so 39 distinct boards are left and the first 32 of them are expected. If ZKT_init fails or no count is written, no board is expected.

Counts need some care, because a count key is written only when the reported number differs from the entries. I compare the count that a caller of the simulated library would see: the reported value if it is set, and the number of entries otherwise. CountSeen does this for devices, units and services alike. The exact question of whether a key is set remains with the literal checks, such as the one on reportedServiceCount for the full board.

The expected number of units follows from four numbers: the reported count, the dump's capacity, what the script writes and what a zkt.ini holds. If a board reports 33 units and writes 16, ZktEntriesHeld gives 32 for a capacity of 32, the script fills 16 of those, and the limit of 16 leaves 16. The read-back board must therefore hold 16 units and still report 33. With 17 reported and 17 written it must hold 16 and report 17.

Some fields must not be compared in some situations. When ZKT_getInfo does not write the record, there is no reported name or bus, so I check those only if infoWrites is true. The flag infoWritesOnFailure means something only for a failing query, so I check it only then. A board whose open result is 0 or below is never listed, so for such a board the open result is the last thing compared.

On the simulator's side I use only fields that these tests already rely on: the LID, the info flags, the name, the bus, the open result, the counts, the unit code and description, and the service name. The id word, the unit attribute and similar values remain pinned through the dumped text. That is a deliberate limit, and the comment above the helper lists what it compares, so that nobody takes it for more.

The first new case fills the format: 32 boards with 16 units and 16 services each, and every text filling its field with bytes from 0x80 upwards. Each such byte is written as four characters, so a name of 136 bytes becomes 544 characters, and the whole Name line has 553. That is below kZktIniMaxLineLength, which is 1024. The file comes to roughly a third of a mebibyte, below kZktIniMaxFileBytes. The case should pin that nothing is noted as left out and that everything reads back, because this is where a tighter limit would first do harm.

The second new case lists the LIDs 0x30, 0x10, 0x30, 0x20, 0x10. Entries 3 and 5 repeat earlier ones, so I expect two notes, three boards in the order 0x30, 0x10, 0x20, and a reported device count of 5. The order is deliberately not sorted, and the boards are scripted in another order than they are listed, so that sorting by LID would be caught too.

The third new case puts boards that open between boards that do not, each with its own bus and its own pair of counts. The boards that do not open also have units and services scripted, and their descriptions must not appear in the text. One row reports 0 entries although the library writes one, and such an entry must not be kept. I leave the notes of this case unchecked, since the wording for surplus services still has to be confirmed in the renderer.

The only new include is zktini/zkt_ini_limits.h, for the limits that decide what is kept. Using its constants rather than a literal 32 or 16 in the helper keeps the expectation in step with the format. No program code changes, and the new cases rest on documented behaviour of the collector and the renderer, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include "sim/sim_config.h"
 #include "zktdump/inventory.h"
 #include "zktdump/render_ini.h"
+#include "zktini/zkt_ini_limits.h"
 
 namespace {
 
@@ -60,6 +61,101 @@
     b.openResult = handle;
     b.info = Info(name, 0x5a210003u, 1, 2, 3);
     return b;
+}
+
+// The boards of a script that a dump can hand to the simulator, in list order: the entries within
+// the dump's capacity, each LID once, and no more than a zkt.ini holds.
+std::vector<ScriptedBoard> BoardsHeld(const Script &s) {
+    std::vector<ScriptedBoard> held;
+    if (!ZktSucceeded(s.initResult) || !s.writesCounts) return held;
+    const size_t entries =
+        std::min(static_cast<size_t>(ZktEntriesHeld(s.deviceCount, kDumpMaxDevices)),
+                 s.lids.size());
+    for (size_t i = 0; i < entries && held.size() < static_cast<size_t>(kZktIniMaxBoards); ++i) {
+        const uint32_t lid = s.lids[i];
+        const auto hasLid = [lid](const ScriptedBoard &b) { return b.lid == lid; };
+        if (std::any_of(held.begin(), held.end(), hasLid)) continue;
+        const auto board = std::find_if(s.boards.begin(), s.boards.end(), hasLid);
+        if (board == s.boards.end()) {
+            ADD_FAILURE() << "no board scripted for LID " << lid;
+            continue;
+        }
+        held.push_back(*board);
+    }
+    return held;
+}
+
+// How many entries of a unit or service list read back: those the library both reported and
+// wrote, within the capacity the dump passed and the limit of the zkt.ini format.
+int32_t EntriesKept(int32_t reported, int32_t capacity, size_t written, int32_t limit) {
+    const int32_t filled =
+        std::min(ZktEntriesHeld(reported, capacity), static_cast<int32_t>(written));
+    return std::min(filled, limit);
+}
+
+// The count that a caller of the simulated library sees: the one a count key set, or else the
+// number of entries.
+template <typename Reported>
+int32_t CountSeen(const Reported &reported, int32_t entries) {
+    return reported.set ? reported.value : entries;
+}
+
+// Compares one board read back with the scripted one: LID, info flags, name, bus, open result,
+// both counts, unit codes and descriptions, and service names. Texts are compared as whole
+// fields, bytes after the NUL included.
+void ExpectBoardHolds(const SimBoard &got, const ScriptedBoard &want) {
+    EXPECT_EQ(got.lid, want.lid);
+    const bool infoFails = !ZktSucceeded(want.infoResult);
+    EXPECT_EQ(got.infoFails, infoFails);
+    if (infoFails) {
+        EXPECT_EQ(got.infoWritesOnFailure, want.infoWrites);
+    }
+    // A record that was never written has no name or bus to compare.
+    if (want.infoWrites) {
+        EXPECT_EQ(std::string(got.name, sizeof got.name),
+                  std::string(want.info.name, sizeof want.info.name));
+        EXPECT_EQ(got.bus, want.info.bus);
+    }
+
+    // A board that did not open is never asked for its lists.
+    if (want.openResult <= 0) {
+        EXPECT_TRUE(got.openResult.set);
+        EXPECT_EQ(got.openResult.value, want.openResult);
+        return;
+    }
+    EXPECT_FALSE(got.openResult.set);
+
+    EXPECT_EQ(CountSeen(got.reportedUnitCount, got.unitCount), want.unitCount);
+    ASSERT_EQ(got.unitCount,
+              EntriesKept(want.unitCount, kDumpMaxUnits, want.units.size(), kZktIniMaxUnits));
+    for (int32_t k = 0; k < got.unitCount; ++k) {
+        EXPECT_EQ(got.units[k].code, want.units[k].code) << "unit " << k;
+        EXPECT_EQ(std::string(got.units[k].description, ZKT_UNIT_DESCRIPTION_SIZE),
+                  std::string(want.units[k].description, ZKT_UNIT_DESCRIPTION_SIZE))
+            << "unit " << k;
+    }
+
+    EXPECT_EQ(CountSeen(got.reportedServiceCount, got.serviceCount), want.serviceCount);
+    ASSERT_EQ(got.serviceCount, EntriesKept(want.serviceCount, kDumpMaxServices,
+                                            want.services.size(), kZktIniMaxServices));
+    for (int32_t k = 0; k < got.serviceCount; ++k) {
+        EXPECT_EQ(std::string(got.services[k].name, ZKT_SERVICE_NAME_SIZE),
+                  std::string(want.services[k].name, ZKT_SERVICE_NAME_SIZE))
+            << "service " << k;
+    }
+}
+
+// Compares everything read back from a dump with the script it was made from: the device count,
+// and the boards held in their list order.
+void ExpectHolds(const SimConfig &config, const Script &s) {
+    EXPECT_EQ(CountSeen(config.reportedDeviceCount, config.boardCount),
+              s.writesCounts ? s.deviceCount : 0);
+    const std::vector<ScriptedBoard> boards = BoardsHeld(s);
+    ASSERT_EQ(config.boardCount, static_cast<int32_t>(boards.size()));
+    for (int32_t i = 0; i < config.boardCount; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        ExpectBoardHolds(config.boards[i], boards[i]);
+    }
 }
 
 // Holds what one dump produced: the ini text, and separately the notes on what the simulator
@@ -161,6 +257,7 @@
     EXPECT_EQ(c2.boards[1].openResult.value, 0);
     EXPECT_EQ(c2.boards[2].lid, 0x77u);
     EXPECT_EQ(c2.boards[2].bus, -2147483647 - 1);
+    ExpectHolds(c2, s);
 }
 
 // Every troublesome text, read back by the simulator, gives the very bytes
@@ -220,25 +317,8 @@
 
     const SimConfig &c = Read(dump.text);
     ASSERT_EQ(c.boardCount, static_cast<int32_t>(s.boards.size()));
-    // Whole fields are compared, bytes after the NUL included, so reading back must restore every
-    // byte, zero padding too.
-    for (int32_t i = 0; i < c.boardCount; ++i) {
-        const ScriptedBoard &want = s.boards[i];
-        const SimBoard &got = c.boards[i];
-        EXPECT_EQ(std::string(got.name, sizeof got.name),
-                  std::string(want.info.name, sizeof want.info.name))
-            << "board " << i;
-        ASSERT_EQ(got.unitCount, 1);
-        EXPECT_EQ(std::string(got.units[0].description, ZKT_UNIT_DESCRIPTION_SIZE),
-                  std::string(want.units[0].description, ZKT_UNIT_DESCRIPTION_SIZE))
-            << "board " << i;
-        ASSERT_EQ(got.serviceCount, static_cast<int32_t>(want.services.size()));
-        for (int32_t k = 0; k < got.serviceCount; ++k) {
-            EXPECT_EQ(std::string(got.services[k].name, ZKT_SERVICE_NAME_SIZE),
-                      std::string(want.services[k].name, ZKT_SERVICE_NAME_SIZE))
-                << "board " << i << " service " << k;
-        }
-    }
+    // Whole fields are compared, so reading back must restore every byte, zero padding too.
+    ExpectHolds(c, s);
 }
 
 // Five entries are asked for and three written, so entries 4 and 5 keep LID 0, which no scripted
@@ -304,6 +384,7 @@
     EXPECT_EQ(c.boards[2].serviceCount, 16);
     EXPECT_FALSE(c.boards[2].reportedUnitCount.set);
     EXPECT_FALSE(c.boards[2].reportedServiceCount.set);
+    ExpectHolds(c, s);
 }
 
 // A negative device count visits no entry, so the calls are display mode, init, list and cleanup,
@@ -321,6 +402,7 @@
               "\n[Library]\nDeviceCount = -3\n");
     EXPECT_EQ(CallLog().size(), 4u);  // display mode, init, list, cleanup
     EXPECT_EQ(Read(dump.text).reportedDeviceCount.value, -3);
+    ExpectHolds(*config, s);
 
     // Reuses the script: the list writes its one LID and the other 63 entries stay LID 0, so one
     // board reads back.
@@ -329,6 +411,7 @@
     EXPECT_NE(dump.text.find("\nDeviceCount = 2147483647\n"), std::string::npos);
     EXPECT_EQ(dump.notes, "the library reported 2147483647 devices; the first 64 were read\n");
     EXPECT_EQ(Read(dump.text).boardCount, 1);
+    ExpectHolds(*config, s);
 }
 
 // Forty boards, with entry 4 repeating entry 2's LID and dropped. That leaves 39 distinct boards,
@@ -350,6 +433,7 @@
     EXPECT_EQ(c.boardCount, 32);
     EXPECT_EQ(c.reportedDeviceCount.value, 40);
     EXPECT_EQ(c.boards[3].lid, 0x104u);
+    ExpectHolds(c, s);
 }
 
 // A record that getInfo fills while failing keeps its fields and gets InfoRecord = written. A
@@ -386,6 +470,7 @@
     EXPECT_STREQ(c.boards[0].name, "WROTE ANYWAY");
     EXPECT_TRUE(c.boards[1].infoFails);
     EXPECT_FALSE(c.boards[1].infoWritesOnFailure);
+    ExpectHolds(c, s);
 }
 
 // A ZKT_init that fails leaves nothing to list: the library is cleaned up
@@ -417,9 +502,119 @@
               "; ZKT_init returned 458752, count 0.\n"
               "; ZKT_lidList returned -1073741558; the simulator's list returns 0\n");
     EXPECT_EQ(Read(dump.text).boardCount, 0);
+    ExpectHolds(*config, s);
     const std::vector<std::string> expectedCalls = {"displayMode 0x8f", "init zkt.ini",
                                                     "lidList cap 64", "cleanup"};
     EXPECT_EQ(CallLog(), expectedCalls);
 }
 
+// As many boards, units and services as a zkt.ini holds, with every text filling its field with
+// bytes that are written as four characters each. The lines and the file must still be within
+// what the simulator reads.
+TEST_F(DumpTest, AFullInventoryOfEscapedTextsReadsBackWhole) {
+    const auto highByte = [](int32_t i) { return static_cast<char>(0x80 + i); };
+    Script s;
+    s.deviceCount = kZktIniMaxBoards;
+    for (int32_t i = 0; i < kZktIniMaxBoards; ++i) {
+        ScriptedBoard b = Board(0x1001 + static_cast<uint32_t>(i), 5 + i,
+                                std::string(ZKT_BOARD_NAME_SIZE, highByte(i)));
+        b.unitCount = kZktIniMaxUnits;
+        // The code differs for every unit of every board, so a unit under the wrong board shows.
+        for (int32_t j = 0; j < kZktIniMaxUnits; ++j) {
+            b.units.push_back(Unit(j, static_cast<uint32_t>(i * kZktIniMaxUnits + j), 0xFFFFFFFFu,
+                                   std::string(ZKT_UNIT_DESCRIPTION_SIZE, highByte(j))));
+        }
+        b.serviceCount = kZktIniMaxServices;
+        for (int32_t j = 0; j < kZktIniMaxServices; ++j) {
+            b.services.push_back(Service(std::string(ZKT_SERVICE_NAME_SIZE, highByte(j)), 3));
+        }
+        s.lids.push_back(b.lid);
+        s.boards.push_back(b);
+    }
+
+    const DumpResult dump = Dump(s);
+    EXPECT_EQ(dump.notes, "");
+    std::string escapedName;
+    for (size_t i = 0; i < ZKT_BOARD_NAME_SIZE; ++i) escapedName += "\\x80";
+    EXPECT_NE(dump.text.find("\nName = \"" + escapedName + "\"\n"), std::string::npos);
+    EXPECT_LE(dump.text.size(), static_cast<size_t>(kZktIniMaxFileBytes));
+    ExpectHolds(Read(dump.text), s);
+}
+
+// Entries 3 and 5 repeat earlier LIDs. The other boards keep the order of the list, which is
+// neither the order of their LIDs nor the order in which they are scripted.
+TEST_F(DumpTest, RepeatedLidsLeaveTheOtherBoardsInListOrder) {
+    Script s;
+    s.deviceCount = 5;
+    s.lids = {0x30, 0x10, 0x30, 0x20, 0x10};
+    s.boards = {Board(0x10, 5, "TEN"), Board(0x20, 6, "TWENTY"), Board(0x30, 7, "THIRTY")};
+    for (ScriptedBoard &b : s.boards) {
+        b.unitCount = 1;
+        b.units = {Unit(0, b.lid, 1, "the only unit")};
+    }
+
+    const DumpResult dump = Dump(s);
+    EXPECT_EQ(dump.notes,
+              "list entry 3 repeats the LID 0x30 of entry 1; the simulator lists each LID once\n"
+              "list entry 5 repeats the LID 0x10 of entry 2; the simulator lists each LID once\n");
+    const SimConfig &c = Read(dump.text);
+    ASSERT_EQ(c.boardCount, 3);
+    EXPECT_EQ(c.reportedDeviceCount.value, 5);
+    EXPECT_EQ(c.boards[0].lid, 0x30u);
+    EXPECT_EQ(c.boards[1].lid, 0x10u);
+    EXPECT_EQ(c.boards[2].lid, 0x20u);
+    ExpectHolds(c, s);
+}
+
+// Boards that open stand between boards that do not, each with its own bus and counts, so an
+// answer that moved to a neighbour is seen.
+TEST_F(DumpTest, OpenResultsAndCountsStayWithTheirBoard) {
+    const struct {
+        int32_t openResult;
+        int32_t bus;
+        int32_t count;   // reported for units and for services
+        int32_t writes;  // entries the library writes of each
+    } rows[] = {
+        {5, 0, 0, 0},
+        {0, 2147483647, 2, 2},  // not opened: its lists are never asked for
+        {6, -1, 2, 1},          // reports one more than it writes
+        {-1, 7, 1, 1},
+        {7, 3, 0, 1},  // writes an entry that it does not report
+        {kBadMode, 8, 1, 1},
+        {8, 4, 17, 17},  // one more than the simulator holds
+        {9, 5, 33, 16},  // one more than the dump's capacity
+    };
+
+    Script s;
+    for (const auto &row : rows) {
+        const std::string number = std::to_string(s.boards.size());
+        ScriptedBoard b = Board(0x1001 + static_cast<uint32_t>(s.boards.size()), row.openResult,
+                                "board " + number);
+        b.info.bus = row.bus;
+        b.unitCount = row.count;
+        b.serviceCount = row.count;
+        for (int32_t j = 0; j < row.writes; ++j) {
+            b.units.push_back(Unit(j, 0x100 + static_cast<uint32_t>(j), 1,
+                                   "b" + number + " unit " + std::to_string(j)));
+            b.services.push_back(Service("B" + number + "-S" + std::to_string(j), 2));
+        }
+        s.lids.push_back(b.lid);
+        s.boards.push_back(b);
+    }
+    s.deviceCount = static_cast<int32_t>(s.lids.size());
+
+    const DumpResult dump = Dump(s);
+    for (size_t i = 0; i < s.boards.size(); ++i) {
+        if (s.boards[i].openResult > 0) continue;
+        EXPECT_EQ(dump.text.find("b" + std::to_string(i) + " unit"), std::string::npos)
+            << "board " << i;
+    }
+    const SimConfig &c = Read(dump.text);
+    ASSERT_EQ(c.boardCount, 8);
+    EXPECT_EQ(c.boards[5].openResult.value, kBadMode);
+    EXPECT_EQ(c.boards[7].unitCount, 16);
+    EXPECT_EQ(c.boards[7].reportedUnitCount.value, 33);
+    ExpectHolds(c, s);
+}
+
 }  // namespace
